The progress window shows a caption and a bar, but it never says how long the work will still take. During a long operation the user cannot tell whether to wait or come back later. While the window is visible, it should follow the caption with a rough estimate of the remaining time, judged by the pace so far. It should show no estimate until that pace means something, and none once the bar is full. When the bar goes back, the estimate should start afresh. The window title stays the bare caption, and closing the window leaves the bare caption in the label.

The progress window passes two things to its dialog: the caption, which becomes both the window title and the label, and the position, which `setPosition` clamps to 0 to 100 and hands to `setValue` while the dialog is visible. No time is recorded anywhere in this path. A bar at 20 looks the same whether it took six seconds or six minutes to get there, so the user has to work out the pace by watching it.

The information needed for an estimate is small: when the measure began, at which position it began, and where the bar is now. With those, the remaining time is the elapsed time multiplied by the distance still to go and divided by the distance already covered. The class already learns of each position and each change of visibility, so the callers need not supply anything more.

The first question is where to keep that state. `TProgressWindow` holds only the dialog pointer and `current`, and its declaration lives in a header that I want to leave alone. Statics at file level would be shared by two progress windows, which is wrong even if the program probably has only one. Dynamic properties on the dialog would work, but they turn typed values into strings and variants. I therefore derive a small class from `QProgressDialog` inside the unnamed namespace and let it hold the clock, the first position and the bare caption.

Because the member stays a `QProgressDialog*`, a helper named `timed` casts it back. The cast is safe because the constructor of `TProgressWindow` creates exactly that derived class, and the comment on the helper says so. The derived class declares no signals or slots, so it needs no `Q_OBJECT`. Code that obtains the dialog through `dialog()`, or looks it up as a `QProgressDialog`, still gets a valid one with the object name `CreateProgress`.

The second question is where the text goes. The format of the progress bar is a candidate, but some platform styles draw no text on a bar at all. The label is drawn everywhere and already holds the caption, so the estimate follows it in parentheses. Keeping the caption separately in the derived class matters here: otherwise each new estimate would have to cut the old one off the label text. The window title still receives the plain caption from `setCaption`.

An estimate made too early is worse than none, because the first steps can be far quicker or slower than the rest. So I require both three seconds of elapsed time and five positions of movement before anything is told. Short operations therefore look exactly as they do today. The minimum movement also removes the division by zero that would otherwise occur when the bar has not moved since the measure began.

The measure must begin at the position the window is shown with, not at 0. The program has work that moves the progress on from its current position, so a window may well open with the bar partly filled. Suppose it opens at 30 and reaches 50 after ten seconds. Dividing by the full 50 would promise ten more seconds, although 20 positions took ten seconds and 50 remain. With `firstPosition` at 30, the new code computes 10000 * 50 / 20, which is 25000 milliseconds, and the label says "about 25 s left".

For a plain case, take a window captioned "Computing distances" that opens at 0 and stands at 20 after six seconds. Under the present lines the label reads "Computing distances" and nothing else. Under the new ones the remainder is 6000 * 80 / 20, or 24 seconds, which is rounded up to the next multiple of five, so the label reads "Computing distances (about 25 s left)". If position 40 is reached after three minutes, 270 seconds remain and the text becomes "about 5 min left". The coarse rounding is deliberate: it keeps the text from flickering and does not claim a precision that the method lacks.

Order matters in two places. In `show`, the visibility test has to come before `setValue`, because the dialog can show itself when it is given a value, and testing afterwards would then skip the start of the measure. A second `show` on a window already visible keeps the running measure. In `moveTo`, the label is set before `setValue`, because a modal `QProgressDialog` processes events inside `setValue`; this way the bar and its estimate are painted together instead of the text trailing one step behind.

A position lower than the one displayed means that another stretch of work has begun, and the old pace says nothing about it. `moveTo` then restarts the measure from the new position, which also clears the estimate from the label. A new caption alone does not restart it, since the bar covers the whole operation and several captions may share it. Once the bar is at its maximum no estimate is given, because "about 0 s left" helps nobody. Closing the window invalidates the clock and puts the bare caption back, so a later `show` does not open with an old promise.

There are limits I accept. The label is refreshed when the position or the caption changes, not by a timer, so a long step leaves the last estimate standing. A timer would not help much, because the caller keeps the thread busy between steps. Time spent in a question box during the work also counts as elapsed, which makes the estimate too long for a while. `updateLabel` compares the new text with the present label text and does nothing when they are equal, so most steps cause no new layout.

A test should pin down that a quick run shows only the caption, and that a window open for more than three seconds with at least five positions covered has a label that starts with the caption and ends in the estimate, while the title stays bare. It should also check that moving back, reaching 100 and closing each restore the plain caption. Existing checks that read the label right after setting a caption should still hold, provided they run within the first three seconds; that is probably so, but it is worth confirming for slow machines.

@@ -3,12 +3,13 @@
  * through callbacks installed once, errors through a replaceable handler with a message box as
  * fallback, and events straight to the simulation window. The progress window keeps its position
  * itself and passes it to the dialog while that is visible, so a value set earlier appears with
- * show().
+ * show(). Once the pace of the work can be judged, the caption is followed by the time left.
  */
 #include "ui/qtsinks.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <algorithm>
@@ -28,6 +29,72 @@
     static std::function<void(const std::string&)> handler;
     return handler;
 }
+
+// The time left is told once the work has taken this long and the bar has moved this far; before
+// that the pace says too little.
+constexpr qint64 paceTime = 3000;  // milliseconds
+constexpr int paceSteps = 5;
+
+// "about 25 s left", "about 5 min left": rounded up, to a multiple of five seconds or to whole minutes.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog with the time left told after its caption: the pace since the measure began,
+// carried on to the end of the bar.
+class TTimedProgressDialog : public QProgressDialog {
+public:
+    explicit TTimedProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    void startMeasure(int position) {
+        firstPosition = position;
+        clock.start();
+        updateLabel(position);
+    }
+    void endMeasure() {
+        clock.invalidate();
+        updateLabel(value());
+    }
+    void setCaption(const QString& text) {
+        caption = text;
+        updateLabel(value());
+    }
+    // A bar that goes back begins another stretch of work, which has a pace of its own. The label comes
+    // first, since setValue() lets the dialog paint.
+    void moveTo(int position) {
+        if (position < value()) {
+            startMeasure(position);
+        } else {
+            updateLabel(position);
+        }
+        setValue(position);
+    }
+
+private:
+    void updateLabel(int position) {
+        QString text = caption;
+        const QString left = timeLeft(position);
+        if (!left.isEmpty()) text += QStringLiteral(" (%1)").arg(left);
+        if (text != labelText()) setLabelText(text);
+    }
+    // Empty while the pace is unknown and when the bar is full.
+    QString timeLeft(int position) const {
+        if (!clock.isValid()) return QString();
+        const qint64 elapsed = clock.elapsed();
+        const int moved = position - firstPosition;
+        if (elapsed < paceTime || moved < paceSteps || position >= maximum()) return QString();
+        return timeLeftText(elapsed * (maximum() - position) / moved);
+    }
+
+    QString caption;
+    QElapsedTimer clock;  // valid from startMeasure() to endMeasure()
+    int firstPosition = 0;
+};
+
+// TProgressWindow's constructor makes its dialog of this class, so the cast always holds.
+TTimedProgressDialog* timed(QProgressDialog* window) { return static_cast<TTimedProgressDialog*>(window); }
 
 }  // namespace
 
@@ -69,10 +136,10 @@
 
 void TWindowEvents::agentDied(TAgent& agent) { window->notifyPopulation(agent, false); }
 
-TProgressWindow::TProgressWindow(QWidget* parent) : window(new QProgressDialog(parent)) {
+TProgressWindow::TProgressWindow(QWidget* parent) : window(new TTimedProgressDialog(parent)) {
     window->setObjectName(QStringLiteral("CreateProgress"));
     window->setWindowTitle(QStringLiteral("Progress"));
-    window->setLabelText(QStringLiteral("Progress"));
+    timed(window)->setCaption(QStringLiteral("Progress"));
     window->setWindowModality(Qt::ApplicationModal);
     window->setRange(0, 100);
     window->setCancelButton(nullptr);
@@ -90,6 +157,8 @@
 TProgressWindow::~TProgressWindow() = default;
 
 void TProgressWindow::show() {
+    // Asked before setValue(), which may show the dialog; a visible window goes on with its measure.
+    if (!window->isVisible()) timed(window)->startMeasure(current);
     window->setValue(current);
     window->show();
     // Lets the window paint while the caller is still busy; clicks and keys stay queued, so no
@@ -97,12 +166,15 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void TProgressWindow::close() { window->hide(); }
+void TProgressWindow::close() {
+    window->hide();
+    timed(window)->endMeasure();
+}
 
 void TProgressWindow::setCaption(const std::string& caption) {
     QString text = QString::fromStdString(caption);
     window->setWindowTitle(text);
-    window->setLabelText(text);
+    timed(window)->setCaption(text);
     // The window repaints when its caption changes.
     if (window->isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -111,7 +183,7 @@
     // Out-of-range positions are cut to the bar's ends: 130 becomes 100.
     current = std::clamp(position, 0, 100);
     // A hidden window keeps the position only: the dialog would show itself when given a value.
-    if (window->isVisible() && current != window->value()) window->setValue(current);
+    if (window->isVisible() && current != window->value()) timed(window)->moveTo(current);
 }
 
 int TProgressWindow::position() const { return current; }
